The host text tests check conversion to wide characters less closely than conversion to ANSI. The exact characters are checked only towards ANSI, and the round trip over all bytes passes even if two characters are swapped in both directions. Please pin the Windows-1252 character of each assigned byte in both directions. Also cover terminator handling and explicit counts when converting to wide, counts that run past a zero character, measuring an explicit count, and measuring with a buffer present. The refused conversions to wide should be shown to set error 87 themselves. All existing checks must stay.

These tests describe what the host's two text functions promise, and the library's W forms rely on those functions to convert paths and results. If the test host hands out a wrong character, tests built on it can agree with each other and still be wrong. So I want the character mapping stated as facts here, and not only as agreement between the two functions.

The check that names Windows-1252 characters converts U+20AC, U+00E9, U+0178 and U+0081 and expects the bytes 0x80, 0xE9, 0x9F and 0x81. It calls only `WideCharToMultiByte`. Two of its four characters are ones that Windows-1252 moves to a byte of a different number, whereas the code page has 27 such characters.

The loop over bytes 1 to 255 looks as if it covers the rest, but it never looks at the wide character in the middle. It converts a byte to `wide`, converts `wide` back, and compares the result with the start. Any one-to-one mapping passes that, provided both functions use the same one. Since the host probably keeps a single table for both directions, a mistyped entry is exactly the kind of error that would go through unseen.

Take a table with the entries for 0x91 and 0x92 swapped. Today byte 0x91 becomes U+2019, U+2019 becomes 0x91 again, and `EXPECT_STREQ(back, ansi)` is satisfied. With the expected characters written down, byte 0x91 must give U+2018, so the first comparison fails and its message names byte 145. The way back fails too, because U+2018 would yield 0x92.

I therefore write the 27 pairs out in the test as `kWindows1252`, each a byte and its character. Taking the expectation from the host would only compare the host with itself. The C++ library has no portable Windows-1252 conversion to lean on either, since a locale of that kind need not exist on a Linux machine. A short literal table is easy to compare with the published code page.

The loop over these pairs converts both ways independently: the byte to wide, and the expected character to ANSI. It does not feed the first result into the second call, because that would recreate the weakness of the round trip. It also starts `used` at 1 and expects 0, which shows that the byte came from a real mapping and not from the replacement character.

Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252, so they do not belong in a table of that code page. The round trip still requires them to survive. For 0x81 the test towards ANSI already states that U+0081 passes through, and I mirror it with a test that converts the same four bytes to wide and expects the same four characters.

Outside the range 0x80 to 0x9F no table is needed, because Windows-1252 gives each byte the character of the same number. The round-trip loop is the natural place for that: it already visits every one of those bytes except 0 and holds the wide result. For byte 0xE9, for example, it will now require `wide[0]` to be 0xE9 before converting back. It also checks that `wide[1]` is zero, so the second of the two units reported is known to be the terminator.

Counts come next. For ANSI, a count of 2 on `AbC` is shown to write `Ab` and leave the other two bytes as `x`. I add the same for wide, plus the case of length -1, where `AbC` must give 4 units and leave the fifth alone. Comparing the whole buffer as a `std::u16string` with an explicit length matters here, because a comparison that stops at the terminator would not notice a unit written behind it.

The explicit count also decides how much room is enough. Two characters without a terminator fit in room for 2, so that call has to return 2. Room for 1 has to return 0 with error 122. An implementation that always reserves a place for the terminator would pass with the roomy buffer of 4 and fail with the exact one.

The host interface says that -1 means up to and including the terminator, so any other count is simply a number of units. That gives one more case worth pinning: `A`, a zero and `B` with a count of 3. Both functions should return 3 and keep the zero in the middle, with the fourth unit still `x`. I build the expected strings with explicit lengths, since a plain literal comparison would end at the embedded zero and check only the `A`.

The measuring test uses length -1 and null buffers for both functions. I add explicit counts, where 2 characters of `ABC` measure 2 and 3 bytes of `ABCD` measure 3, because a measurement that always adds a terminator is an easy mistake. I also pass a real buffer together with size 0. The interface says that size 0 only measures, so the result is still the full 4 or 5, and the `x` in the buffer must survive.

The refused arguments need a little care. The two refused calls of `MultiByteToWideChar` are checked only for their result 0, and the test's name promises 87. Simply asking `GetLastError` after them would prove little, because the refused ANSI calls just above probably leave 87 behind as well. So before each of the two calls I convert `A` with its terminator into room for 1, which fails with 122, and I check that value. The 87 that follows must then come from the refused call itself. A missing source and a negative room are separate conditions, so each gets its own 122 first, at the price of a few repeated lines.

Nothing here needs a new include or helper from elsewhere: `std::string` and the gtest macros are in use already, and the wide strings follow the same pattern. The existing checks stay as they are, and the comment at the top gains a mention of the characters in both directions. What remains to be confirmed by running the suite is that the host follows the interface in the newly stated cases, above all for the refused arguments, where the expectation rests on the test's name and not on an earlier check.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's WideCharToMultiByte and MultiByteToWideChar, which convert between UTF-16 and a
  * single-byte code page holding the Windows-1252 characters in which every byte value survives a
- * round trip. The cases cover counts with and without the terminator, measuring with a zero-size
- * buffer, replacement with a question mark or a given default, buffers that are too small,
- * rejected arguments, and failures injected through FailNthCall, which also show in the trace.
+ * round trip. The cases cover the character of each assigned byte in both directions, counts with
+ * and without the terminator, measuring with a zero-size buffer, replacement with a question mark
+ * or a given default, buffers that are too small, rejected arguments, and failures injected through
+ * FailNthCall, which also show in the trace.
  */
 #include <string.h>
 
@@ -36,11 +37,76 @@
   EXPECT_EQ(std::string(out, 4), "Abxx");
 }
 
+TEST_F(HostText, to_wide_counts_the_terminator) {
+  char16_t out[5] = {u'x', u'x', u'x', u'x', u'x'};
+  // Length -1 converts through the terminator here too, so the last of the 5 units stays.
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "AbC", -1, out, 5), 4);
+  EXPECT_EQ(std::u16string(out, 5), std::u16string(u"AbC\0x", 5));
+}
+
+TEST_F(HostText, to_wide_of_a_count_writes_no_terminator) {
+  char16_t out[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "AbC", 2, out, 4), 2);
+  EXPECT_EQ(std::u16string(out, 4), u"Abxx");
+  // Without a terminator, room for 2 is enough for a count of 2, and room for 1 is too little.
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "AbC", 2, out, 2), 2);
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "AbC", 2, out, 1), 0);
+  EXPECT_EQ(GetLastError(), 122u);
+}
+
+TEST_F(HostText, a_count_converts_past_a_zero_character) {
+  char ansi[4] = {'x', 'x', 'x', 'x'};
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  // Only length -1 stops at a terminator; a count of 3 takes the zero and what follows it.
+  EXPECT_EQ(WideCharToMultiByte(0, 0, u"A\0B", 3, ansi, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(ansi, 4), std::string("A\0Bx", 4));
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "A\0B", 3, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"A\0Bx", 4));
+}
+
 TEST_F(HostText, to_ansi_has_the_characters_of_windows_1252) {
   char out[8];
   // Four characters plus the terminator give 5. U+0081 passes through as byte 0x81.
   EXPECT_EQ(WideCharToMultiByte(0, 0, u"\u20AC\u00E9\u0178\u0081", -1, out, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "\x80\xE9\x9F\x81");
+}
+
+TEST_F(HostText, to_wide_has_the_characters_of_windows_1252) {
+  char16_t out[8];
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "\x80\xE9\x9F\x81", -1, out, 8), 5);
+  EXPECT_EQ(std::u16string(out), u"\u20AC\u00E9\u0178\u0081");
+}
+
+// The bytes to which Windows-1252 gives a character of another number. They all lie from 0x80 to
+// 0x9F, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned.
+struct CharacterOfByte {
+  int byte;
+  char16_t wide;
+};
+constexpr CharacterOfByte kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+TEST_F(HostText, each_way_has_every_character_that_windows_1252_moves) {
+  // Each way starts from the table, not from the other's result, so that an error common to both
+  // shows.
+  for (const CharacterOfByte& pair : kWindows1252) {
+    const char ansi[2] = {static_cast<char>(pair.byte), 0};
+    const char16_t wide[2] = {pair.wide, 0};
+    char16_t wideOut[2];
+    char ansiOut[2];
+    int32_t used = 1;
+    ASSERT_EQ(MultiByteToWideChar(0, 0, ansi, -1, wideOut, 2), 2) << pair.byte;
+    EXPECT_EQ(wideOut[0], pair.wide) << pair.byte;
+    ASSERT_EQ(WideCharToMultiByte(0, 0, wide, -1, ansiOut, 2, nullptr, &used), 2) << pair.byte;
+    EXPECT_STREQ(ansiOut, ansi) << pair.byte;
+    EXPECT_EQ(used, 0) << pair.byte;
+  }
 }
 
 TEST_F(HostText, to_ansi_puts_a_question_mark_for_others) {
@@ -70,6 +136,16 @@
   // A zero size returns the room needed, terminator included.
   EXPECT_EQ(WideCharToMultiByte(0, 0, u"ABC", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(MultiByteToWideChar(0, 0, "ABCD", -1, nullptr, 0), 5);
+  // An explicit count is measured without a terminator.
+  EXPECT_EQ(WideCharToMultiByte(0, 0, u"ABC", 2, nullptr, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "ABCD", 3, nullptr, 0), 3);
+  // A buffer given along with a zero size stays as it was.
+  char ansi[1] = {'x'};
+  char16_t wide[1] = {u'x'};
+  EXPECT_EQ(WideCharToMultiByte(0, 0, u"ABC", -1, ansi, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(ansi[0], 'x');
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "ABCD", -1, wide, 0), 5);
+  EXPECT_EQ(wide[0], u'x');
 }
 
 TEST_F(HostText, every_byte_comes_back_through_both_ways) {
@@ -79,6 +155,11 @@
     char16_t wide[2];
     char back[2];
     ASSERT_EQ(MultiByteToWideChar(0, 0, ansi, -1, wide, 2), 2) << byte;
+    EXPECT_EQ(wide[1], 0) << byte;
+    // Outside 0x80 to 0x9F Windows-1252 gives each byte the character of the same number.
+    if (byte < 0x80 || byte > 0x9F) {
+      EXPECT_EQ(wide[0], byte) << byte;
+    }
     ASSERT_EQ(WideCharToMultiByte(0, 0, wide, -1, back, 2, nullptr, nullptr), 2) << byte;
     EXPECT_STREQ(back, ansi) << byte;
   }
@@ -103,8 +184,15 @@
   EXPECT_EQ(WideCharToMultiByte(0, 0, nullptr, -1, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(0, 0, u"A", 0, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(0, 0, u"A", -1, nullptr, 4, nullptr, nullptr), 0);
+  // Too little room sets 122 first, so that the 87 after it can only come from the refused call.
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "A", -1, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), 122u);
   EXPECT_EQ(MultiByteToWideChar(0, 0, nullptr, -1, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(MultiByteToWideChar(0, 0, "A", -1, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), 122u);
   EXPECT_EQ(MultiByteToWideChar(0, 0, "A", -1, wide, -1), 0);
+  EXPECT_EQ(GetLastError(), 87u);
 }
 
 TEST_F(HostText, conversions_fail_on_order) {
